The multi-tap code in the letter bar is harder to read than its job warrants. The key table carries blank entries for 0 and 1 that a comment has to excuse, and the tap counts are reset by a hand-written loop and updated later through a reference. State the supported keys once and make the counting plain. The letters chosen and the return values must stay the same.

`kKeyLetters` has ten entries, so that a digit can index it directly, but phone keys 0 and 1 carry no letters. Their entries are therefore blank, and `letters.size()` would be zero in the modulo if either were reached. The bounds check on `L'2'` and `L'9'` prevents that, and a comment in `TypeCharacter` explains the dependency. The table and the check thus describe the same set of keys separately. The tap bookkeeping is also spread out: a loop clears every slot except the pressed one, a reference is taken to that slot, `SetLetter` runs, and then the reference is incremented.

I want the table to hold the eight lettered keys and nothing else. Two constants name the first and last key, the table takes its length from them, and the check in `TypeCharacter` uses the same two. The index becomes the distance from the first key, so no blank slot exists to explain. The entries become `std::wstring_view`, which is what `TypeCharacter` already converts them to, and I include `<string_view>` for it. I considered keeping ten entries and rejecting a key whose entry is blank, but that gives blank text a meaning and keeps the filler.

For the counts, I read the pressed key's count, clear the array with `fill`, and store the count plus one. This says directly that only the pressed key keeps its history. The old loop covers ten slots, so the new indices 0 to 7 fit in `m_taps` without touching its declaration. The two spare slots simply stay at zero.

Take 7 pressed five times from fresh counts. Today the digit 7 selects `PQRS`, the counts before each press are 0 to 4, and the results are P, Q, R, S and P, since 4 % 4 is 0. With the new index, `L'7'` minus `L'2'` is 5, which selects the same `PQRS` and gives the same five letters. A 2 in between yields A and clears the count for 7, so the next 7 gives P in both forms. A 1 with `multiTap` set returns false before any indexing, now as then, and leaves the counts alone.

One ordering detail differs: the new count is stored before `SetLetter` instead of after it. That matters only if something reached from `SetLetter` types into the same bar again, which is probably never the case, and having the count settled first is the safer order. The place chooser passes `!IsPocketPC()` as `multiTap`, and an existing test expects `L'2'` with false to be refused; the condition still begins with `!multiTap`, so that holds. Tests should pin the wrap on a four-letter key and on a three-letter key, the restart after another digit, both end keys 2 and 9, and the refusal of 0 and 1.

@@ -19,12 +19,17 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
 constexpr const wchar_t* kClassName = L"HoravistaLetterBar";
-// The letters of the phone keys 2..9.
-constexpr const wchar_t* kKeyLetters[10] = { L"", L"", L"ABC", L"DEF", L"GHI", L"JKL", L"MNO", L"PQRS", L"TUV", L"WXYZ" };
+// The phone keys that carry letters, and the letters of each, the first key's first.
+constexpr wchar_t kFirstLetterKey = L'2';
+constexpr wchar_t kLastLetterKey = L'9';
+constexpr std::wstring_view kKeyLetters[kLastLetterKey - kFirstLetterKey + 1] = {
+    L"ABC", L"DEF", L"GHI", L"JKL", L"MNO", L"PQRS", L"TUV", L"WXYZ"
+};
 
 }
 
@@ -60,21 +65,17 @@
         SetLetter(c - L'A');
         return true;
     }
-    // Digits count only in multi-tap mode, and only 2 to 9, so the empty entries for 0 and 1 are
-    // never indexed.
-    if (!multiTap || c < L'2' || c > L'9')
+    // Digits count only in multi-tap mode, and only those whose key carries letters.
+    if (!multiTap || c < kFirstLetterKey || c > kLastLetterKey)
         return false;
-    const int digit = c - L'0';
-    // Pressing another key resets the count of every other key. Pressing 7 five times gives P, Q,
-    // R, S and then P again, because 4 % 4 = 0. A 2 in between starts 7 over at P.
-    for (int other = 0; other < 10; ++other) {
-        if (other != digit)
-            m_taps[std::size_t(other)] = 0;
-    }
-    const std::wstring_view letters = kKeyLetters[digit];
-    int& taps = m_taps[std::size_t(digit)];
+    const std::size_t key = std::size_t(c - kFirstLetterKey);
+    // Only the pressed key keeps its count. Pressing 7 five times gives P, Q, R, S and then P
+    // again, because 4 % 4 = 0. A 2 in between starts 7 over at P.
+    const int taps = m_taps[key];
+    m_taps.fill(0);
+    m_taps[key] = taps + 1;
+    const std::wstring_view letters = kKeyLetters[key];
     SetLetter(letters[std::size_t(taps) % letters.size()] - L'A');
-    ++taps;
     return true;
 }
 
